The tower fight benchmark carries its own copies of things the shared test rig already provides: the tick length, the lookup of an actor's body, the land height probe and the placing of the player. On top of that, two of its figures, the kill time in the open and the aimed shot, each spell out the same opening scene with the post guard alone and the player 15 m away facing him. Copies like these can drift apart, and the benchmark would then measure a different setup from the tests. Each should exist once, with the reported figures unchanged.

The benchmark defines `kTickSeconds`, `BodyOf`, `Ground` and `PlacePlayer` in its own unnamed namespace. The shared rig header `rig/mission.h` already offers `rig::kTickSeconds`, `rig::BodyOf`, `rig::GroundAt` and `rig::PlacePlayer`, and their bodies do the same work statement for statement. The benchmark already loads its level through `rig::LoadMission(1)`, so it relies on that header today and the local copies give it nothing extra.

The risk in this is drift. `PlacePlayer` holds details that are easy to change in one place only: the body goes 12 units above the land, its `LandFace` is looked up afresh, its `Speed` is cleared, and each further part of the player gets the body's axes. If somebody corrects one of these in the rig, the integration tests place the player the new way while the benchmark goes on placing him the old way. Its figures would then describe a start that the tests no longer use.

The second repetition is inside the benchmark itself. `KillTimeInTheOpen` and `AimedShot` both delete the patrol guard under a `QuietLog`, read the position of the post guard, and put the player 15 m from him at a drawn angle `a` with the heading `a + 3.14159265`. One function goes through local variables `x` and `z`, and the other writes the same expressions straight into the call. The only real difference is the range the angle is drawn from, and that is hard to spot among the shared lines.

For the rig's part I use using-declarations for `BodyOf`, `kTickSeconds` and `PlacePlayer`, placed where the local tick constant stands now. The unqualified calls in the rest of the code then keep working as they are written. Qualifying every call with `rig::` would touch many more lines for no gain, and a using-directive for the whole namespace would bring in names such as `TickPlayer` that the benchmark does not want, because it ticks with its own mouse movement.

The height probe is a different case, because the rig calls it `GroundAt`. Once the local `PlacePlayer` is gone, what remains are the two height printouts in the replay, and those can call `rig::GroundAt` directly. I prefer that to a local wrapper named `Ground`, which would keep a second name alive for the same function.

For the shared scene I add a small function, `FacePostAlone`, which takes the angle as its argument. It removes the patrol, reads where the post guard stands, and places the player. The two callers keep their own ranges, -1.1 to -0.9 for the kill time and 0.9 to 1.1 for the aimed shot, together with the comments that explain why each side of the guard is chosen. Those comments record real knowledge about the terrain, so they belong beside the numbers and not in the shared function.

There is a slight change of order. At present the patrol is deleted first and the angle is drawn afterwards, whereas with the angle as an argument the draw comes first. This does no harm, because `Draws` keeps its own state in the `d` object and takes nothing from the game's random numbers. Each function still makes exactly one draw at this point, so the value of the angle and every later draw from `d` stay the same. The post guard's position is still read after the patrol has been deleted, as it is now.

Take an angle of -1.0 in `KillTimeInTheOpen`. The distance is 15 times 18, which is 270 units, so the present lines put the player about 227.2 units from the guard towards negative X and about 145.9 units towards positive Z, with a heading of about 2.14. `FacePostAlone(-1.0)` evaluates the same float expressions and gives the same three values. For an angle of 1.0 in `AimedShot`, both forms give an offset of about +227.2 in X and +145.9 in Z, with a heading of about 4.14.

The height works out alike as well. If the land at the chosen spot has a Y of 100, the local `PlacePlayer` puts the body at 88, because it takes 12 from the value `Ground` returns. The rig's version takes 12 from `GroundAt`, which probes from the same Y of -1000 and also answers 0 when no land face is found, so the body again ends up at 88.

One difference between the copies deserves a check. The local versions fetch the player through `Player()`, which answers `nullptr` when `nPlayers` is 0, while the rig's versions read `pPlayers[0]` directly. The local versions pass that result on to `BodyOf` without testing it, so they never worked without a player either. With a player present, both routes lead to the same record.

In `KillTimeInTheOpen` the variable `post` serves only to find the guard's position, so it goes away together with the placement. `AimedShot` still needs its own `post`, because it compares the guard's health before and after the shot. The new function looks the guard up by the name in `kPost`, just as the callers do, and so needs no second argument. Its comment states which way the angle is measured, since the player's heading has to point back along it.

No new test case seems needed, because this program reports figures and checks nothing. The thing to pin down is that nothing moves: with the same number of runs, the aimed shot count and the kill times should come out the same before and after, since each run's seed depends only on its run number. A replay with `BENCH_HEIGHTS` set should likewise print the same ground heights for the player and the guard. If any figure differs, a draw or a placement has changed, and that would be a mistake in this refactoring.

@@ -77,7 +77,12 @@
 
 // ---- the level, ticked as the game ticks it ----
 
-constexpr double kTickSeconds = 1.0 / 36.4;
+// The length of a tick, an actor's body and the placing of the player are the
+// test rig's, so that a run starts as the integration tests start.
+using rig::BodyOf;
+using rig::kTickSeconds;
+using rig::PlacePlayer;
+
 constexpr float kUnitsPerMetre = 18.0f;  // the player stands 33 units, 1.8 m, tall
 // Where one aims at a person: the middle of his figure, 9 above his body.
 constexpr float kFigureOverBody = 9.0f;
@@ -86,7 +91,6 @@
 void LoadLevel() { rig::LoadMission(1); }
 
 OrgPlayerStruct* Player() { return nPlayers > 0 ? pPlayers[0] : nullptr; }
-OrgProjectStruct* BodyOf(const OrgPlayerStruct* a) { return Pro[a->pProjects[0]]; }
 Vec3 At(const OrgPlayerStruct* a) { return GetR(WorldPosition(BodyOf(a))); }
 
 OrgPlayerStruct* Guard(const char* name) {
@@ -152,38 +156,6 @@
     f.PlayersAction[0].YawAndSpeed = static_cast<uint8_t>((c.yaw & 0xF) | ((c.speed & 0xF) << 4));
     f.PlayersAction[0].Flags = c.flags;
     TickFrame(f, c.mouseX, c.mouseY);
-}
-
-float Ground(float x, float z) {
-    OrgProjectStruct* probe = BodyOf(Player());
-    VertexStruct saved = probe->Position;
-    OrgFaceStruct* face = probe->LandFace;
-    VertexStruct at{};
-    at.RX = x, at.RY = -1000.0f, at.RZ = z;
-    probe->LandFace = nullptr;
-    GetLandFace(probe, &at);
-    VertexStruct normal{};
-    float y = probe->LandFace ? LandHeightR(probe->LandFace, &at, &normal) : 0.0f;
-    probe->Position = saved;
-    probe->LandFace = face;
-    return y;
-}
-
-// The player at (x, z) on the land, looking along the heading (from +Z towards +X).
-void PlacePlayer(float x, float z, float heading) {
-    OrgPlayerStruct* me = Player();
-    OrgProjectStruct* body = BodyOf(me);
-    float y = Ground(x, z) - 12.0f;
-    PlaceProject(body, x, y, z);
-    body->LandFace = nullptr;
-    VertexStruct at = body->Position;
-    GetLandFace(body, &at);
-    rig::LookAlong(body, std::sin(heading), 0.0f, std::cos(heading));
-    body->Speed = {};
-    for (int i = 1; i < me->nProjects; ++i) {
-        OrgProjectStruct* part = Pro[me->pProjects[i]];
-        part->Dof = body->Dof, part->Up = body->Up, part->Right = body->Right;
-    }
 }
 
 // ---- the person ----
@@ -316,6 +288,18 @@
     SetAIVars(guard, nullptr, 3, 1.0f);  // attacking
 }
 
+// The post guard alone at the tower (the patrol is taken away) and the player
+// 15 m from him in the direction a (from +Z towards +X), looking at him.
+void FacePostAlone(double a) {
+    if (OrgPlayerStruct* patrol = Guard(kPatrol)) {
+        QuietLog quiet;
+        DeleteAI(BodyOf(patrol)->ProInx);
+    }
+    Vec3 g = At(Guard(kPost));
+    PlacePlayer(g.x + static_cast<float>(std::sin(a)) * 15.0f * kUnitsPerMetre,
+                g.z + static_cast<float>(std::cos(a)) * 15.0f * kUnitsPerMetre, static_cast<float>(a + 3.14159265));
+}
+
 // A child process per run: it answers one number through a pipe.
 template <class F>
 double InChild(F run) {
@@ -343,21 +327,12 @@
 // the seconds from his first hit on the player to the player's death.
 double KillTimeInTheOpen(int run, bool sinceFirstHit) {
     Draws d{static_cast<uint64_t>(run) * 7919u + 17u};
-    OrgPlayerStruct* post = Guard(kPost);
-    if (OrgPlayerStruct* patrol = Guard(kPatrol)) {
-        QuietLog quiet;
-        DeleteAI(BodyOf(patrol)->ProInx);
-    }
-    Vec3 g = At(post);
     // North-west of the post, on the open ground where his line of fire stays
     // clear (the shore and the lake lie to the south-west, the sandbags to the
     // east, the crates and the tower to the north: north-east of him, the
     // sandbags come between as soon as he steps toward the player, and he
     // cannot walk through them).
-    double a = d.Between(-1.1, -0.9);
-    float x = g.x + static_cast<float>(std::sin(a)) * 15.0f * kUnitsPerMetre;
-    float z = g.z + static_cast<float>(std::cos(a)) * 15.0f * kUnitsPerMetre;
-    PlacePlayer(x, z, static_cast<float>(a + 3.14159265));
+    FacePostAlone(d.Between(-1.1, -0.9));
     for (int i = 0; i < 5; ++i) Tick(Controls{});
     SetOn(kPost);
     OrgPlayerStruct* me = Player();
@@ -446,14 +421,7 @@
 double AimedShot(int run) {
     Draws d{static_cast<uint64_t>(run) + 3u};
     OrgPlayerStruct* post = Guard(kPost);
-    if (OrgPlayerStruct* patrol = Guard(kPatrol)) {
-        QuietLog quiet;
-        DeleteAI(BodyOf(patrol)->ProInx);
-    }
-    Vec3 g = At(post);
-    double a = d.Between(0.9, 1.1);  // north-east of him, clear of the sandbags and the shore
-    PlacePlayer(g.x + static_cast<float>(std::sin(a)) * 15.0f * kUnitsPerMetre,
-                g.z + static_cast<float>(std::cos(a)) * 15.0f * kUnitsPerMetre, static_cast<float>(a + 3.14159265));
+    FacePostAlone(d.Between(0.9, 1.1));  // north-east of him, clear of the sandbags and the shore
     TakeMachinePistol(d);
     int before = post->Health;
     for (int t = 0; t < 36; ++t) {
@@ -531,12 +499,14 @@
         }
         if (std::getenv("BENCH_HEIGHTS") && tick == std::atoi(std::getenv("BENCH_HEIGHTS"))) {
             const OrgProjectStruct* view = Pro[me->pProjects[RED_VIEW]];
-            std::printf("view y %.1f body y %.1f feet ground %.1f\n", WorldPosition(view).RY, At(me).y, Ground(At(me).x, At(me).z));
+            std::printf("view y %.1f body y %.1f feet ground %.1f\n", WorldPosition(view).RY, At(me).y,
+                        rig::GroundAt(At(me).x, At(me).z));
             for (AIStruct* ai = AIList; ai; ai = ai->Next) {
                 if (std::strcmp(ai->ScriptName, "vakt2.2")) continue;
                 const OrgProjectStruct* b = BodyOf(ai->pPlayer);
                 std::printf("guard body y %.1f ground %.1f detect y %.1f..%.1f x %.1f..%.1f\n", At(ai->pPlayer).y,
-                            Ground(At(ai->pPlayer).x, At(ai->pPlayer).z), b->DetectMin.Y, b->DetectMax.Y, b->DetectMin.X, b->DetectMax.X);
+                            rig::GroundAt(At(ai->pPlayer).x, At(ai->pPlayer).z), b->DetectMin.Y, b->DetectMax.Y,
+                            b->DetectMin.X, b->DetectMax.X);
             }
         }
         if (tick % 18 == 0 && me) {
